When the user switches to another program with a key still held, as with Alt+Tab, the key's release goes to that program. Nothing in the deactivation handling clears our record of it, so Alt can still count as held when the user comes back, and shortcuts misfire. Keyboard keys should count as released once the program loses the activation. Held mouse buttons and lock-key toggles should stay as they are.

The handler for `applicationStateChanged` waits one turn and then looks at the application state. If the state is not `Qt::ApplicationActive`, its only action is to call `ChangeActive(nullptr, WA_INACTIVE)` when a window is active. It does nothing to the key state that `InputState` keeps. That state follows the input delivered to our windows, so a key released while another program has the keyboard never gets its release recorded. Unless `ChangeActive` already clears the keys, which its declared contract does not mention and which still has to be checked, the key stays down until it is pressed and released again in our window.

Take Alt+Tab. The press of Alt is recorded, so `KeyState(VK_MENU)` is negative, and the release goes elsewhere. With the present lines the handler deactivates the window and `KeyState(VK_MENU)` is still negative when the user returns, so a plain letter can look like an Alt combination to `TranslateAccelerator`. With the new lines the handler finds the negative value and calls `SetKey(VK_MENU, false)`, so the value is no longer negative on return.

I put the release in this handler because it is where the program learns that it has really lost the activation. The delayed check already filters out the moment when focus moves between two of our own windows, so a Shift held across such a move survives. Releasing on each focus loss of a widget would break that case. I release the keys before `ChangeActive`, because that call sends messages to window procedures, which may run a message loop of their own and should not see stale keys there. I also do it when `state.active` is already null, since the keyboard has left us in that case too.

Mouse buttons need different treatment. They live in the same table, as `MouseKeys` derives its flags from the key state, but during a drag the window system normally still delivers the button's release to the window where the press happened. Clearing them could cut a drag short. The loop therefore starts at `VK_BACK`, which is 0x08, so `VK_LBUTTON` at 0x01, `VK_RBUTTON` at 0x02 and `VK_MBUTTON` at 0x04 are left alone. I go through `SetKey` for keys that are down instead of zeroing the table, because the low bit holds the toggle of keys such as Caps Lock, and a release should probably leave it alone. No WM_KEYUP is sent; only the recorded state changes. Key-downs still waiting in the queue have their modifiers stored in `keyDowns`, so they should keep the modifiers they were pressed with.

A test should record `VK_MENU`, `VK_SHIFT` and `VK_LBUTTON` as down, let the application state leave `Qt::ApplicationActive`, and run the event loop for a turn. It should then find the two keys up and the button still down. A second case should toggle `VK_CAPITAL` first and find its low bit unchanged afterwards. A third should move the activation between two of our windows with Shift down and find Shift still down.

@@ -31,7 +31,21 @@
   return app;
 }
 
-// Another program taking the activation deactivates ours; coming back activates Qt's active window.
+// Records every keyboard key that is down as released. Without the activation the program does not
+// hear of the key's real release, and the key would still count as held when the user comes back.
+// Only the recorded state changes: no window gets a WM_KEYUP, and the toggled bit of the lock keys
+// stays. The mouse buttons, whose codes come before VK_BACK, stay too: the window where a button
+// went down still hears of its release.
+void ReleaseKeyboardKeys(InputState& state) {
+  const int count = static_cast<int>(state.Keys().size());
+  for (int vk = VK_BACK; vk < count; ++vk) {
+    // The high bit, which is the sign, says that the key is down.
+    if (state.KeyState(vk) < 0) state.SetKey(vk, false);
+  }
+}
+
+// Another program taking the activation releases the keyboard keys and deactivates our window;
+// coming back activates Qt's active window.
 // Checked a turn later: Qt reports the focus leaving a hidden window before it reaches the one
 // activated next, which is no deactivation of the program.
 void FollowApplicationState() {
@@ -43,6 +57,8 @@
       if (!IsGuiThread()) return;
       auto& state = InputState::Instance();
       if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // Before the windows hear of it: their handlers may run a message loop of their own.
+        ReleaseKeyboardKeys(state);
         if (state.active) ChangeActive(nullptr, WA_INACTIVE);
         return;
       }
